The shared file and run-log routines state the same decisions in several places. The log name "log" is written out three times, the Info type is chosen in two different ways, and the folder and plain-file checks each carry their own copy of the attribute read. The pardova namespace is also closed and reopened halfway through. A change to one copy can miss another, and then batched run-log lines would no longer match single ones. Each of these decisions should stand in one place, with every result, log line and error staying as it is today.

The run log has two ways in. `AddToLog` writes one line through `LogInfo("log", ...)`, and it does so in both of its branches. The sink that `RunLog()` returns sends single lines through `AddToLog`, but its `WriteLines` goes straight to `LogEvents("log", lines, count, ltInfo)`. The log name therefore appears three times, and the line type appears twice as a method name and once as an enumerator.

The comment on `WriteLines` promises the lines that `AddToLog` would write one by one. Today that promise holds only because the literals happen to agree. If someone changed the name or the type in `AddToLog` and overlooked `WriteLines`, the program would still compile. Batched lines would then go to a different log or carry a different type than single ones, or raise if that log is not registered. I want the name and the type to be constants, used by two small routines that sit next to each other, one for a single line and one for a batch.

The existence checks have a milder form of the same problem. `FolderExists` and `PlainFileExists` both set up an error variable, call `GetAttributes` with its address, and pass the pair on. The bits and the error code belong together, because the code means something only when the bits are absent. A small struct that holds both, filled by one helper, says this directly and leaves each check with only its own judgement.

For the log I considered having `AddToLog` call the batch routine with a count of one, which would leave a single call into the registry. `LogEvents` is documented as `LogEvent` for each event in turn, so the output should match. However, single lines would then take a different path through the log than they do now, and a cleanup should not depend on that equivalence. `LogInfo` is an inline forward to `LogEvent` with `ltInfo`, so calling `LogEvent` with a constant equal to `ltInfo` is exactly the present call.

I also considered building the line with a conditional expression and writing it once. Mixing the `Text` reference with a temporary string in one conditional would copy `Text` even when no value is given, which is the usual case for the run log. Keeping the two branches avoids that copy, and each branch becomes a short call to the same routine. The sentinel comparison gets a named constant as well, since `std::numeric_limits<int32_t>::max()` does not say that it means "no value". The constant has to stay equal to the default argument 2147483647 in the declaration, and a comment says so.

Two log inputs show that nothing moves. `AddToLog("finish")` arrives with `Value` at 2147483647, so the log named "log" receives the Info line text `finish`, both under the present lines and under the new ones. `AddToLog("copied", 3)` takes the other branch and gives `copied : 3` in both. A batch of two lines still reaches `LogEvents` as one call with a count of 2, so it is still written under one taking of the lock.

The folder check keeps its answers too. When the attribute read fails with code 2, `IsNotThereError` is true and the result is false. When it fails with code 5, the result is true, because a folder may be there but unreadable. Bits of 0x410 mean a directory that is also a link, so the check still goes on to try opening the target. The helper starts its error code at 0, as both local variables do now, and it makes exactly one `GetAttributes` call per check. That matters to any test file system that counts or scripts calls.

The second `namespace pardova` block has no purpose of its own. It directly follows the closing of the first and holds `RunLog()`, which belongs beside `AddToLog`. Joining the two blocks keeps the log code together. The new helpers go into unnamed namespaces, so they have internal linkage and no declaration elsewhere has to change.

Existing tests should pass unchanged, because signatures, texts and exceptions stay the same. The property most worth pinning down is the one that used to rest on matching literals: a test could write the same text once through `RunLog().Write` and once through `WriteLines`, then check that the two lines in the log file differ at most in their timestamp. A second check with an explicit value would hold the ` : ` format in place.

@@ -12,16 +12,31 @@
 
 using namespace platform;
 
+namespace {
+
+// What one read of a path's attributes gave: the bits, or no bits and the platform's error code.
+struct AttributeRead {
+    std::optional<uint32_t> Attributes;
+    uint32_t Error = 0;
+};
+
+AttributeRead ReadAttributes(FileSystem& fs, const std::string& path) {
+    AttributeRead read;
+    read.Attributes = fs.GetAttributes(path, &read.Error);
+    return read;
+}
+
+} // namespace
+
 bool FolderExists(FileSystem& fs, const std::string& Path) {
-    uint32_t error = 0;
-    const std::optional<uint32_t> attributes = fs.GetAttributes(Path, &error);
-    if (!attributes) {
-        return !IsNotThereError(error);
+    const AttributeRead read = ReadAttributes(fs, Path);
+    if (!read.Attributes) {
+        return !IsNotThereError(read.Error);
     }
-    if ((*attributes & kAttrDirectory) == 0) {
+    if ((*read.Attributes & kAttrDirectory) == 0) {
         return false;
     }
-    if ((*attributes & kAttrReparsePoint) != 0) {
+    if ((*read.Attributes & kAttrReparsePoint) != 0) {
         uint32_t openError = 0;
         return fs.CanOpenForReading(Path, true, &openError);
     }
@@ -31,9 +46,8 @@
 bool FolderExists(const std::string& Path) { return FolderExists(Fs(), Path); }
 
 bool PlainFileExists(FileSystem& fs, const std::string& Path) {
-    uint32_t error = 0;
-    const std::optional<uint32_t> attributes = fs.GetAttributes(Path, &error);
-    return PlainFileExistsGiven(fs, Path, attributes, error);
+    const AttributeRead read = ReadAttributes(fs, Path);
+    return PlainFileExistsGiven(fs, Path, read.Attributes, read.Error);
 }
 
 bool PlainFileExists(const std::string& Path) { return PlainFileExists(Fs(), Path); }
@@ -55,17 +69,31 @@
 
 std::string GetAppDir() { return FolderPart(GetModulePath()); }
 
+namespace {
+
+// The run log's name in the registry, and the type of its lines.
+constexpr const char* kRunLogName = "log";
+constexpr TLogType kRunLineType = ltInfo;
+
+// The Value that means "no value" to AddToLog: the same as its default in the header.
+constexpr int32_t kNoValue = std::numeric_limits<int32_t>::max();
+
+// The two ways into the run log: one line, or several under one taking of the log's lock.
+void WriteRunLine(const std::string& line) { SimpleLog().LogEvent(kRunLogName, line, kRunLineType); }
+
+void WriteRunLines(const std::string* lines, size_t count) {
+    SimpleLog().LogEvents(kRunLogName, lines, count, kRunLineType);
+}
+
+} // namespace
+
 void AddToLog(const std::string& Text, int32_t Value) {
-    if (Value == std::numeric_limits<int32_t>::max()) {
-        SimpleLog().LogInfo("log", Text);
+    if (Value == kNoValue) {
+        WriteRunLine(Text);
     } else {
-        SimpleLog().LogInfo("log", Text + " : " + std::to_string(Value));
+        WriteRunLine(Text + " : " + std::to_string(Value));
     }
 }
-
-} // namespace pardova
-
-namespace pardova {
 
 LogSink& RunLog() {
     class ProgramLog final : public LogSink {
@@ -73,7 +101,7 @@
         void Write(const std::string& line) override { AddToLog(line); }
         // The lines AddToLog would write one by one, written together where the log allows it.
         void WriteLines(const std::string* lines, size_t count) override {
-            SimpleLog().LogEvents("log", lines, count, ltInfo);
+            WriteRunLines(lines, count);
         }
     };
     static ProgramLog log;
